In the grid column width file, a grid's block that has lost its [END] line is not kept apart from the block after it. Reading such a grid can return widths that belong to the next grid. Saving it can overwrite or extend the next grid's columns, which silently damages good settings. Both should stay inside the grid's own block, and a column added to an unclosed block should leave that block closed. A column whose width is blank or missing should read as 64, and a new column saved without a width should be stored as 64.

GridSizeRead and GridSizeWrite share one idea of where a grid's block ends: they start after the key line and go on until IsEnd accepts a line or the list runs out. That is right for an intact file. If the [END] line of one block is gone, neither loop has any other reason to stop, so both run through the separating empty line and the next grid's key line into the next grid's columns.

On the reading side this gives wrong widths. The present loop skips empty lines and puts every other line into stored, including the next grid's key line, which SplitColumnLine treats as a name without widths. A column that the damaged block does not hold, but the next block does, therefore takes its width from the wrong grid instead of the default.

The writing side is worse, because it changes the file. Its search uses the same loop condition, so a column missing from the damaged block can match a line of the next block, and SetStrings then replaces that line. If no line matches, i rests on the next block's [END] line, and the new column is inserted there, inside the other grid. The comment above GridSizeWrite promises that lines of other grids are written back as they were read, and here that promise is broken.

Take seven lines: tel1, then name with 80 at all eight levels, an empty line, help, name with 120 at all levels, memo with 200 at all levels, and [END]. At zoom level 1, reading tel1 with the columns name,memo gives "80,200" at present, although 200 belongs to help. With the block bounded properly, the result is "80,64".

Saving tel1 on the same lines with the widths 90,150 shows the damage. At present the tel1 name line correctly gets 90 at level 1, but then the memo line of help becomes "150,200,200,200,200,200,200,200". In the new version help stays as it is. The tel1 block gains a memo line with 150 at all eight levels, followed by its own [END], and both stand before the empty line.

The remaining question is how to recognise the next block when the marker is missing. Stopping at the first empty line is tempting, but the reader deliberately skips empty lines, so a block with an empty line among its columns works today and would lose the columns after it. Stopping at any line without "=" is also too eager, because SplitColumnLine explicitly accepts such a line as a name with no widths. I combine the two signs: a line opens another block when it has text, has no "=", is not the end marker and directly follows an empty line. That is how GridSizeWrite itself starts a new block, with an empty line and then the key.

BlockEnd holds this rule for both functions. It returns the index of [END] if that comes first, the line count if the block runs to the end of the file, and otherwise the first of the empty lines before the next key. Stepping back over those empty lines matters for saving, since a new column and the restored marker must go above the separator. The step back stops at the line after the key, so a block that consists of its key alone yields an empty range and not a position before the key.

I also move the column search into FindColumnLine, which reader and writer then share. It takes the first matching line between two indexes, as both loops do now, so duplicates inside one block resolve as before. It skips empty lines, as the reader does. The present writer does not skip them, so an empty column name could match an empty line. With the shared search, such a column gets its own line before the end of the block instead.

For a column that is not in the block, the writer now asks whether the line at end really is the marker. If it is not, or if end equals the line count, "[END]" goes in at that index first and the column is then inserted at the same index, which pushes the marker down. At the end of the file this gives the same lines as the present Add followed by Insert. BlockEnd runs again for each column, so the next new column finds the restored marker and lands after the previous one. I leave the marker alone when only existing columns change, because that is what happens today and the bounded search makes the open block harmless.

The other weakness is in the widths themselves. When a column line has fewer than eight items, the present reader takes whatever CommaItemStr returns for the level. For a stored "80,90" at level 3 that is an empty text, which ends up as an empty item in the result. The writer already fills such gaps with 64 when it rewrites a column line, so reader and writer disagree about the same damaged line. The new reader returns 64 here.

Repeat has the same gap in the other direction. If the width list is shorter than the column list, a new column is stored as ",,,,,,,", although an existing column in the same situation gets 64 at the current level. WidthOrDefault puts the fallback in one place, and the reader, Repeat and the rewriting of an existing line all use it. It treats an item of blanks and tabs as missing too, which the present v.empty() check does not. A width that has text is passed on unchanged, including 0, so hidden columns stay hidden.

Callers need no change. The access settings and help windows pass a key and a column list and hand back the grid's widths as a comma list, and the signatures stay the same. GridSizeRead still returns an empty text when the file cannot be read or the key is absent, so a caller can still tell that nothing is stored. The file format also stays as it is, because the writer only produces the lines it already knows how to produce.

The tests should pin the unclosed block first: the seven lines above, read and saved at level 1, with the whole file text compared so that any change to help shows up. A second case should have an unclosed block at the end of the file, and a third an empty line between two column lines of a closed block, which must still yield both columns. A key followed directly by an empty line and another key is worth a case as well, since it exercises the lower limit of the step back.

For the widths, one case should read a line with two items at level 3 and expect 64, and another should save a new column without a width and expect 64 at all eight levels. A stored 0 should come back as 0. Together these cases cover the boundary rule and the fallback without depending on how the helpers are divided.

@@ -36,6 +36,12 @@
   return std::string(s.substr(a, b - a));
 }
 
+// A width item as it stands, or 64 for one that is missing or blank. A 0 is a real width (a hidden
+// column) and stays.
+std::string WidthOrDefault(std::string_view width) {
+  return Trim(width).empty() ? std::to_string(kDefaultWidth) : std::string(width);
+}
+
 // A column line split at its first "=": the name and the width list, both trimmed.
 void SplitColumnLine(std::string_view line, std::string& name, std::string& widths) {
   // A line without "=" is all name. Its widths need the separate case, since npos + 1 wraps to 0
@@ -61,10 +67,58 @@
 
 bool IsEnd(const std::string& line) { return Trim(line) == "[END]"; }
 
+// True when line i (not the first) is the key line of another block: text without "=" directly
+// after an empty line. An empty line alone does not end a block, nor does a column line that has
+// lost its "=".
+bool OpensBlock(const TStringList& lines, int i) {
+  const std::string& line = lines.Strings(i);
+  return Trim(lines.Strings(i - 1)).empty() && !Trim(line).empty() && line.find('=') == std::string::npos &&
+         !IsEnd(line);
+}
+
+// The index just past the last line of the block: its end marker or, when the marker is lost, the
+// empty line before the next block, or the line count when no block follows.
+int BlockEnd(const TStringList& lines, int keyLine) {
+  for (int i = keyLine + 1; i < lines.Count(); ++i) {
+    if (IsEnd(lines.Strings(i))) return i;
+    if (!OpensBlock(lines, i)) continue;
+    // The empty lines before the next key separate the blocks and belong to neither.
+    int end = i;
+    while (end > keyLine + 1 && Trim(lines.Strings(end - 1)).empty()) --end;
+    return end;
+  }
+  return lines.Count();
+}
+
+// The first line from first up to, not including, end that holds the column; -1 when there is none.
+int FindColumnLine(const TStringList& lines, int first, int end, std::string_view column) {
+  for (int i = first; i < end; ++i) {
+    if (lines.Strings(i).empty()) continue;
+    std::string name, widths;
+    SplitColumnLine(lines.Strings(i), name, widths);
+    if (name == column) return i;
+  }
+  return -1;
+}
+
 // Gives a new column the same width at every zoom level: "80" becomes "80,80,80,80,80,80,80,80".
+// Without a width the column gets 64 everywhere.
 std::string Repeat(std::string_view width) {
+  const std::string item = WidthOrDefault(width);
   std::string out;
-  for (int i = 0; i < kZoomLevels; ++i) out += (i ? "," : "") + std::string(width);
+  for (int i = 0; i < kZoomLevels; ++i) out += (i ? "," : "") + item;
+  return out;
+}
+
+// The width list with the item of one level replaced: at level 3 a width of 80 turns
+// "64,64,64,70,..." into "64,64,80,70,...". Missing items are filled with 64 so that later items
+// keep their level.
+std::string ReplaceLevel(std::string_view widths, int level, std::string_view width) {
+  std::string out;
+  for (int k = 1; k <= kZoomLevels; ++k) {
+    const std::string item = k == level ? std::string(width) : CommaItemStr(widths, k);
+    out += (k > 1 ? "," : "") + WidthOrDefault(item);
+  }
   return out;
 }
 
@@ -170,38 +224,31 @@
   }
 }
 
-// Widths come back in the order of columnList, not of the file; a column missing from the block
-// gets 64. The result is empty when the file cannot be read or has no such key.
+// Widths come back in the order of columnList, not of the file; a column missing from the block, or
+// without a width at the current level, gets 64. A block that has lost its end marker is read only
+// up to the next block. The result is empty when the file cannot be read or has no such key.
 std::string GridSizeRead(std::string_view gridKey, std::string_view columnList) {
   TStringList lines;
   if (!LoadLines(lines)) return std::string();
   const int keyLine = FindKeyLine(lines, gridKey);
   if (keyLine < 0) return std::string();
   const int level = ClampZoom(SetiRec.KakudaiNo);
-  std::vector<std::pair<std::string, std::string>> stored;  // name, width at the level
-  for (int i = keyLine + 1; i < lines.Count() && !IsEnd(lines.Strings(i)); ++i) {
-    if (lines.Strings(i).empty()) continue;
-    std::string name, widths;
-    SplitColumnLine(lines.Strings(i), name, widths);
-    stored.emplace_back(name, CommaItemStr(widths, level));
-  }
+  const int end = BlockEnd(lines, keyLine);
   std::string out;
   const int n = CommaItemCount(columnList);
   for (int c = 1; c <= n; ++c) {
-    const std::string column = CommaItemStr(columnList, c);
-    std::string width = std::to_string(kDefaultWidth);
-    for (const auto& [name, w] : stored)
-      if (name == column) {
-        width = w;
-        break;
-      }
-    out += (c > 1 ? "," : "") + width;
+    const int i = FindColumnLine(lines, keyLine + 1, end, CommaItemStr(columnList, c));
+    // A column that is not stored leaves widths empty and so gets the default too.
+    std::string name, widths;
+    if (i >= 0) SplitColumnLine(lines.Strings(i), name, widths);
+    out += (c > 1 ? "," : "") + WidthOrDefault(CommaItemStr(widths, level));
   }
   return out;
 }
 
 // For a column already in the block only the width at the current zoom level changes; a new column
-// takes its width for all levels. Lines of other grids are written back as they were read.
+// takes its width for all levels. Lines of other grids are written back as they were read, also
+// when this grid's block has lost its end marker.
 bool GridSizeWrite(std::string_view gridKey, std::string_view columnList, std::string_view widthList) {
   TStringList lines;
   LoadLines(lines);  // a missing file starts empty
@@ -218,32 +265,21 @@
     for (int c = 1; c <= n; ++c) {
       const std::string column = CommaItemStr(columnList, c);
       const std::string width = CommaItemStr(widthList, c);
-      // After the search, i is the end marker's index, or the line count if the block has no
-      // marker.
-      int i = keyLine + 1;
-      bool done = false;
-      for (; i < lines.Count() && !IsEnd(lines.Strings(i)); ++i) {
+      // Looked up again for each column, since an insert moves the end.
+      const int end = BlockEnd(lines, keyLine);
+      const int i = FindColumnLine(lines, keyLine + 1, end, column);
+      if (i >= 0) {
         std::string name, old;
         SplitColumnLine(lines.Strings(i), name, old);
-        if (name != column) continue;
-        std::string updated;
-        // At level 3 a width of 80 turns "64,64,64,70,..." into "64,64,80,70,...". Empty items are
-        // filled with 64 so that later items keep their level.
-        for (int k = 1; k <= kZoomLevels; ++k) {
-          std::string v = k == level ? width : CommaItemStr(old, k);
-          if (v.empty()) v = std::to_string(kDefaultWidth);
-          updated += (k > 1 ? "," : "") + v;
-        }
-        lines.SetStrings(i, column + "=" + updated);
-        done = true;
-        break;
+        lines.SetStrings(i, column + "=" + ReplaceLevel(old, level, width));
+        continue;
       }
-      if (done) continue;
-      // Not in the block: a new line before its end (a block cut off by damage gets its end back).
-      if (i >= lines.Count()) lines.Add("[END]");
-      // An end marker just added sits at i too, so the insert pushes it down and the column stays
+      // Not in the block: a new line before its end (a block cut off by damage gets its end back,
+      // ahead of the empty line that separates it from the next block).
+      if (end >= lines.Count() || !IsEnd(lines.Strings(end))) lines.Insert(end, "[END]");
+      // The end marker sits at end in every case, so the insert pushes it down and the column stays
       // inside the block.
-      lines.Insert(i, column + "=" + Repeat(width));
+      lines.Insert(end, column + "=" + Repeat(width));
     }
   }
   return WriteTextFile(GridSizePath(), lines.Text());
